Tidy the accounting of live MFD objects in the TessarcMFD source. Today the constructor and the destructor each spell out the same three updates, and the helper behind them uses a bool to choose between entering and removing an object, testing it three times in one loop. A separate counter also repeats what the table of live objects already says. Creation and destruction should each be one clear step, and the number of tracked objects should have a single source, because a slip here could free a state that a display still shows. Behaviour must stay exactly as it is.

What matters here is the answer StateReachable gives, because the registry frees a forgotten state only when no MFD object or input box may still point at it. That answer rests on three things that must agree: the liveMfds table, trackedMfds, and mfdObjectCount. The first two are maintained by TrackMfd, while the third is changed by hand in the constructor and again in the destructor, next to positionMfdObjects. The code is correct today, but it takes some reading to be sure of that.

TrackMfd is the awkward part. Its alive flag decides which value to search for, which value to write and whether the counter goes up or down, so the loop holds two opposite operations interleaved through three conditional expressions. At the call sites, TrackMfd(this, true) and TrackMfd(this, false) say little about what happens. Underneath, both operations are the same thing: find the first entry holding one pointer and put another pointer there. Entering an object replaces a null with the object, and removing it replaces the object with a null.

So I write that one operation as ReplaceLiveMfd, taking the old and the new pointer, and put two named steps on top of it. AddLiveMfd raises mfdObjectCount and the count of the object's position, then enters the object. RemoveLiveMfd does the reverse. Both read the position from the object itself. That is safe in the constructor because position is assigned before the call, and safe in the destructor because the MfdView base is still alive while the destructor body runs. liveMfdCount stays outside these steps: the constructor raises it, but the registry's header says it follows the store-status operation and not the lifetime of the object, so folding it in would suggest a symmetry that does not exist.

trackedMfds can go altogether. It goes up only when a null entry is filled and down only when a filled entry is cleared, so it always equals the number of non-null entries. StateReachable walks the table anyway, and it can count those entries on the way. Keeping the counter would force ReplaceLiveMfd to report whether it found an entry, only so that its callers could maintain a value the table already holds. The price is that StateReachable no longer returns before the loop when the counts differ, but a walk over 64 pointers is negligible.

I also consider replacing the fixed table with a growing container, which would remove the overflow case entirely. I decide against it. The module entry creates these objects with new (std::nothrow), and a container that allocates inside the constructor could throw where that caller expects only a null pointer. The fixed table with its conservative answer on overflow is a deliberate choice, and the comment above it stays true.

The order of the tests in StateReachable changes, so I check it against the present one. Suppose 65 objects are alive and the table holds 64 of them. Now trackedMfds is 64 and mfdObjectCount is 65, so the answer is true at once. With the new lines, either an entry matches S and the answer is true, or the loop ends with tracked at 64, which differs from 65, and the answer is again true. Only the path to it differs.

In the ordinary case, take two objects showing states A and B. Asked about A, both versions find the match and return true. Asked about a third state C, both see two tracked objects against a count of two, find no match and return what DialogMayReach says. A null S still matches an object that has no state, as it does today. DialogMayReach is still consulted only when the counts agree and no entry matches.

Removing an object that never got an entry also stays harmless: ReplaceLiveMfd finds nothing, while the two registry counts still drop. A test should pin down that a state is reachable while an MFD object shows it and, with no input box open on it, no longer is once that object is destroyed. It should also check that with more than 64 objects alive every state counts as reachable, and that mfdObjectCount and positionMfdObjects return to their earlier values after destruction.

@@ -21,24 +21,41 @@
 // host's displays reach) counts as reaching every state.
 const int kMaxLiveMfds = 64;
 TessarcMFD *liveMfds[kMaxLiveMfds] = {};
-int trackedMfds = 0;
 
-void TrackMfd(TessarcMFD *mfd, bool alive) {
-    for (TessarcMFD *&slot : liveMfds)
-        if (slot == (alive ? nullptr : mfd)) {
-            slot = alive ? mfd : nullptr;
-            trackedMfds += alive ? 1 : -1;
+// Puts `to` in the first table entry that holds `from`; nothing when none does.
+void ReplaceLiveMfd(TessarcMFD *from, TessarcMFD *to) {
+    for (TessarcMFD *&entry : liveMfds)
+        if (entry == from) {
+            entry = to;
             return;
         }
+}
+
+// A new object, its position set: counted in the registry and entered in the table.
+void AddLiveMfd(TessarcMFD *mfd) {
+    ++mfdObjectCount;
+    ++positionMfdObjects[mfd->position];
+    ReplaceLiveMfd(nullptr, mfd);
+}
+
+// The reverse, for an object going away.
+void RemoveLiveMfd(TessarcMFD *mfd) {
+    --mfdObjectCount;
+    --positionMfdObjects[mfd->position];
+    ReplaceLiveMfd(mfd, nullptr);
 }
 
 }  // namespace
 
 bool StateReachable(const MfdState *S) {
-    if (trackedMfds != mfdObjectCount) return true;
-    for (const TessarcMFD *mfd : liveMfds)
-        if (mfd && mfd->state == S) return true;
-    return DialogMayReach(S);
+    int tracked = 0;
+    for (const TessarcMFD *mfd : liveMfds) {
+        if (!mfd) continue;
+        if (mfd->state == S) return true;
+        ++tracked;
+    }
+    // An object missing from the table may show any state.
+    return tracked != mfdObjectCount || DialogMayReach(S);
 }
 
 bool SkipsButtonRefresh(const char *focusClassName) {
@@ -50,9 +67,7 @@
     : MFD2(w, h, vessel), MfdView{false, nullptr, 0, -1, 1} {
     position = PositionForId(mfdId);
     ++liveMfdCount;
-    ++mfdObjectCount;
-    ++positionMfdObjects[position];
-    TrackMfd(this, true);
+    AddLiveMfd(this);
     const uint32_t bit = PositionBit(position);
     // A remote vessel survives only a close and re-open that stored the status.
     bool attached = false;
@@ -62,9 +77,7 @@
 }
 
 TessarcMFD::~TessarcMFD() {
-    --mfdObjectCount;
-    --positionMfdObjects[position];
-    TrackMfd(this, false);
+    RemoveLiveMfd(this);
     ForgetDialogOwner(this);  // its open input boxes must not reach it any more
     if (textFont) oapiReleaseFont(textFont);
 }
